When the server crashes and the supervisor starts it again during a boot run, the run never reports it ready a second time. The ready line appears once, the state stays "starting" for good, and the player count carries on from the crashed process. Someone watching the console cannot tell whether the restart worked. A restarted server that answers the status query should be reported ready and marked online again, with its player count starting afresh. While it is down or coming up, use the readiness polling interval. The first-player event should still appear at most once per run.

ProbeLoop has two phases and only ever moves forward. It polls at ready_every until the first successful status, prints the ready line, calls sup.MarkOnline, and then polls at player_every until the context ends. The second phase only compares player counts. That works for a server that starts once, but the supervisor restarts a crashed server by itself, and the probe thread lives as long as the run, so the same loop also sees every later start.

After a crash the supervisor moves the server through crashed and back to starting. MarkOnline is what takes it from starting to online, and the one call to it sits before the second loop. Nothing in that loop calls it again, so the new process can answer every status query and the server still stays in starting. The player comparison also keeps the old value of last, which belongs to a process that no longer exists.

Take a server with 3 of 20 players that crashes and comes back empty. With the present lines the next successful probe prints "[boot] players: 3 -> 0 (of 20)", as if three people had left, and there is no ready line. If the server was empty both before and after the crash, st->online equals last and nothing is printed at all. With the new lines both cases print the ready line with 0/20 players and call MarkOnline, and last becomes 0.

The smallest remedy would be to call MarkOnline on every successful probe, since it does nothing outside starting. That would correct the state, but the ready line would still be missing, the misleading player transition would remain, and a restart would be noticed only at the 15-second default pace. Treating a failed probe as a sign of a restart is worse, because a busy server can miss one query without having crashed. The supervisor already knows the answer, so I ask it for the state at each tick and treat crashed or starting as a restart in progress.

While a restart is in progress the ticker runs at ready_every, as it does for the first start, and failed probes stay silent. In the crashed state there is no process to ask, so I skip the query and wait for the next tick. I read the state before sending the probe rather than after it. If the server is already starting at that point, the answer should come from the new process and not from the one that just died. A crash that happens while a probe is in flight is picked up at the following tick. A crash and restart that both fall between two ticks are also caught, because the state is then starting rather than online.

The announcement now has two callers, so the ready line, the MarkOnline call and the initial player lines go into one local lambda that also sets last. first_player_printed has to outlive a single announcement, because the first_player_connected event describes the run and not the process. If 3 players are online when a restarted server first answers and the event has already been printed, the output has the ready line and "[boot] players: 3 online", but no second event. If nobody had joined before the crash, the event can still appear after it.

A run without a crash should print what it prints today. The first announcement produces the same lines in the same order, and the server then leaves starting, so the restart branch is not entered. An id the supervisor does not know yields no state, which matches neither crashed nor starting, so that case also keeps the plain player polling.

A test should drive ProbeLoop with a fake launcher whose process can be made to fail, and a scheduler that runs the restart on demand. It should expect a second ready line and the online state after the restart, no "3 -> 0" line across the crash, and exactly one first_player_connected event when players are present both before and after. Setting a long player_every and a short ready_every, and letting the restarted server refuse a few probes first, would pin down the change of pace.

@@ -86,6 +86,7 @@
   return r + r < kMillisecond ? d - r : d + (kMillisecond - r);
 }
 
+// Printed at most once a run, however often the server is restarted.
 constexpr std::string_view kFirstPlayerEvent =
     "[boot] event: first_player_connected source=slp confidence=query_only players={}";
 
@@ -122,6 +123,22 @@
     return st;
   };
 
+  bool first_player_printed = false;
+  int64_t last = 0;  // the player count of the latest answer
+  // Reports the server ready on the first answer of a start, and begins the
+  // player count with it.
+  auto announce = [&](const slp::Status& st) {
+    print(fmt::format("[boot] ready: SLP online at {} (version {}, {}/{} players, {})", address, st.version,
+                      st.online, st.max, FormatDuration(RoundToMillis(st.latency))));
+    sup.MarkOnline(server_id, fmt::format("slp: first successful status (version {})", st.version));
+    if (st.online > 0) {
+      print(fmt::format("[boot] players: {} online", st.online));
+      if (!first_player_printed) print(fmt::format(kFirstPlayerEvent, st.online));
+      first_player_printed = true;
+    }
+    last = st.online;
+  };
+
   // Until the first answer: the server is starting; failures mean "not yet".
   Ticker ticker(ready_every);
   std::optional<slp::Status> first;
@@ -132,22 +149,31 @@
     if (st.ok()) first = std::move(*st);
   }
 
-  print(fmt::format("[boot] ready: SLP online at {} (version {}, {}/{} players, {})", address, first->version,
-                    first->online, first->max, FormatDuration(RoundToMillis(first->latency))));
-  sup.MarkOnline(server_id, fmt::format("slp: first successful status (version {})", first->version));
-  bool first_player_printed = false;
-  if (first->online > 0) {
-    print(fmt::format("[boot] players: {} online", first->online));
-    print(fmt::format(kFirstPlayerEvent, first->online));
-    first_player_printed = true;
-  }
-  int64_t last = first->online;
-
+  announce(*first);
+
+  // The supervisor restarts a crashed server: until the new process answers,
+  // probe at the ready pace again.
+  bool restarting = false;
   ticker.reset(player_every);
   while (ticker.Wait(ctx)) {
+    // Read before the probe, so that an answer comes from the new process.
+    const std::optional<supervisor::State> state = sup.State(server_id);
+    const bool starting = state == supervisor::State::kStarting;
+    if (!restarting && (starting || state == supervisor::State::kCrashed)) {
+      restarting = true;
+      ticker.reset(ready_every);
+    }
+    if (restarting && !starting) continue;  // no process to ask yet
     Result<slp::Status> st = once();
     if (ctx.done()) return;
-    if (!st.ok() || st->online == last) continue;
+    if (!st.ok()) continue;
+    if (restarting) {
+      announce(*st);
+      restarting = false;
+      ticker.reset(player_every);
+      continue;
+    }
+    if (st->online == last) continue;
     print(fmt::format("[boot] players: {} -> {} (of {})", last, st->online, st->max));
     if (!first_player_printed && last == 0 && st->online > 0) {
       print(fmt::format(kFirstPlayerEvent, st->online));
@@ -322,7 +348,8 @@
   printer->Line(fmt::format("[boot] starting: {} {}", exe, FormatList(args)));
   if (Error e = sup->Start(Context(), server_id)) return e;
 
-  // Readiness and player counts by status query, on a thread of its own
+  // Readiness (after a crash restart too) and player counts by status query,
+  // on a thread of its own
   // that ends with the run (declared after the supervisor it uses, so it is
   // joined first).
   auto [probe_ctx, cancel_probe_fn] = ctx.WithCancel();
